When a hangman game ends, the player knows its word: a lost game shows it in a message box, and a won game had it guessed. The next game starts at once, yet its word is drawn from the whole list again, so the same word can come straight back. With a short list, or a person entered in several titles, this is quite likely and leaves nothing to guess. After a won or lost game, the next game should use a different word whenever the list holds one. A list with a single word must stay playable, and the first game's draw must not change.

FinishGame() closes a won or lost game and ends by returning NewGame(). NewGame() takes its word from GetRandomWord(), which chooses among m_films, m_actors and m_directors by weight and then picks one entry of the chosen list. Nothing in that path looks at the word that was just played. The draw is therefore independent from game to game, and an immediate repeat is an ordinary result.

That matters because the word is no longer a secret at this point. In the Lost branch the message box prints m_game.GetCompleteWord(), and after a win the player has worked the word out. If the same word comes back, the player only has to enter what they already know. Such a win probably also scores well, since it needs few misses and little time, but the point rules are not part of what I change.

A small example shows the present behaviour. Suppose the list has the films "Alien" and "Heat" and no people, the player has just lost "Alien", and the random source returns 0.3 twice. The total weight is 1, so the films are chosen. randomIndex(2) then gives floor(0.6), which is 0, and the next word is "Alien" again. With the new draw only "Heat" is left, so randomIndex(1) gives 0 and the next word is "Heat".

People who both act and direct make it worse. Take a list with one film name, and one person entered as its actor and also as its director. The total weight is 5: an x of 0 gives the film name, while 1 to 4 give the person through one kind or the other. After a game about that person, four draws in five repeat the name today. The known word therefore has to be left out of all three kinds, and not only of the kind it was drawn from. In this example the film name is then the only candidate.

The simplest alternative would be to call GetRandomWord() in a loop until the word differs. I don't like that, because the loop needs a limit for lists that hold only one distinct word, and a random source that keeps returning the same value would use up that limit and still repeat. It would also take an unpredictable number of random values per game. Filtering the candidates first keeps the cost at two random values for each word drawn, as it is now.

So I move the weighted draw into a file-local function, drawWord(), which takes the three lists and the known word. A second helper, wordsWithout(), returns a list without that word. A kind whose only entries are the known word ends up empty and gets no weight, by the same rule that already covers a kind with no entries. The weights of 1, 2 and 2 stay as they are for the kinds that still have a word.

GetRandomWord() keeps its signature and its results, because it calls drawWord() with an empty known word, and wordsWithout() then returns each list whole. It also serves as the fallback in NewGame(): when the filtered draw comes back empty, NewGame() draws from everything. A list with one film therefore plays that film again and does not end in State::NoWord. A list with no words at all returns an empty string from both draws, and the existing NoWord message follows as before.

The known word has to be read before m_game.Start() replaces it and before m_state changes, so both reads go at the top of NewGame(). I leave a word out only when m_state is Won or Lost. If NewGame() is called while a game is still running, the word has not been revealed, so it may be drawn again. The first game should also be unaffected, since m_state probably starts as something other than Won or Lost; the initial value in the class declaration still has to be checked.

The comparison ignores case. One title may spell a name in capitals and another in mixed case, and for the player both are the same answer. It also covers the possibility that clsHangman changes the case of the word it keeps. If that class altered the word in some other way, for example by replacing characters, the comparison would miss it. GetCompleteWord() is the text shown to the player after a loss, so that is unlikely, but it deserves a quick check.

Names that recur are stored once per title, which makes them more likely to be drawn. I keep that rule, and wordsWithout() drops every copy of the known word, because a single remaining copy would be enough to bring it back. The cost is one pass over the lists after a finished game. A collection is limited to 9999 titles with five actors each, so that pass is small next to the time a person needs to play a round.

Only the word of the last finished game is left out. Remembering a longer history would need a new member in the class and a rule for when to forget, and the reason for it would be weaker, because the problem is an answer that has only just been revealed. With two words in the list they will now alternate from one finished game to the next, which I consider better than an immediate repeat.

Tests should install a fixed random source and cover these cases: two films, where a lost game is followed by the other film; the same after a won game; a person entered as both actor and director, whose name does not return through the other kind; and copies of a word that differ only in case. A list with a single film should give that film again, with NewGame() returning true. One more test should call NewGame() during a running game and confirm that the same random values can still give the same word.

@@ -2,7 +2,8 @@
  * Runs a hangman game whose words come from the film names, actors and directors of the user's
  * title list. Open() seeds the random source and loads the scores, options, list and texts, then
  * starts the first game. Guess() passes each entry to clsHangman and moves m_state to Won or Lost.
- * FinishGame() reports the result, saves the scores and starts the next game. With no word to draw
+ * FinishGame() reports the result, saves the scores and starts the next game, which does not repeat
+ * the word of the finished one while the list holds another. With no word to draw
  * the state is NoWord, and Guess() and FinishGame() do nothing until a new game starts.
  */
 #include "games/clsHangmanGame.h"
@@ -28,6 +29,48 @@
     // The clamp keeps an r of 1 or more at count - 1; with count 5 and r 0.99, floor gives 4.
     const int i = static_cast<int>(std::floor(r * count));
     return std::clamp(i, 0, count - 1);
+}
+
+// The words other than known, whatever the case of its letters; all of them when known is empty.
+QStringList wordsWithout(const QStringList& words, const QString& known)
+{
+    if (known.isEmpty())
+        return words;
+    QStringList rest;
+    for (const QString& word : words) {
+        if (word.compare(known, Qt::CaseInsensitive) != 0)
+            rest << word;
+    }
+    return rest;
+}
+
+// A film name 1 time in 5, an actor or a director 2 times in 5 each, among the kinds that hold a
+// word other than known; then any such word of that kind alike. Empty when there is none.
+QString drawWord(const QStringList& films, const QStringList& actors, const QStringList& directors,
+                 const QString& known)
+{
+    struct Kind {
+        QStringList words;
+        int weight;
+    };
+    const Kind kinds[] = {
+        {wordsWithout(films, known), 1}, {wordsWithout(actors, known), 2}, {wordsWithout(directors, known), 2}};
+    // An empty kind adds no weight and cannot be chosen. With no films, total is 4: an x of 0 or 1
+    // picks an actor, 2 or 3 a director.
+    int total = 0;
+    for (const Kind& k : kinds)
+        total += k.words.isEmpty() ? 0 : k.weight;
+    if (total == 0)
+        return QString();
+    int x = randomIndex(total);
+    for (const Kind& k : kinds) {
+        if (k.words.isEmpty())
+            continue;
+        if (x < k.weight)
+            return k.words.at(randomIndex(static_cast<int>(k.words.size())));
+        x -= k.weight;
+    }
+    return QString(); // not reached: x < total
 }
 
 } // namespace
@@ -62,7 +105,8 @@
         return; // half a list is no list: nothing to guess
     }
     // Titles are numbered from 1. Empty fields are skipped, so no empty word can be drawn; a name
-    // that recurs is kept each time and so is drawn more often.
+    // that recurs is kept each time and so is drawn more often. Right after a game that it ended,
+    // NewGame() passes over every copy of it while there is another word.
     for (int i = 1; i <= titles.getListSize(); ++i) {
         const QString film = titles.getDataString(i, clsDatentraegerList::FieldFilmname);
         if (!film.isEmpty())
@@ -78,36 +122,19 @@
     }
 }
 
-// A film name 1 time in 5, an actor or a director 2 times in 5 each, among
-// the kinds that the list holds; then any word of that kind alike.
-QString clsHangmanGame::GetRandomWord() const
-{
-    struct Kind {
-        const QStringList* words;
-        int weight;
-    };
-    const Kind kinds[] = {{&m_films, 1}, {&m_actors, 2}, {&m_directors, 2}};
-    // An empty kind adds no weight and cannot be chosen. With no films, total is 4: an x of 0 or 1
-    // picks an actor, 2 or 3 a director.
-    int total = 0;
-    for (const Kind& k : kinds)
-        total += k.words->isEmpty() ? 0 : k.weight;
-    if (total == 0)
-        return QString();
-    int x = randomIndex(total);
-    for (const Kind& k : kinds) {
-        if (k.words->isEmpty())
-            continue;
-        if (x < k.weight)
-            return k.words->at(randomIndex(static_cast<int>(k.words->size())));
-        x -= k.weight;
-    }
-    return QString(); // not reached: x < total
-}
+// Any word of the list, also the one just played.
+QString clsHangmanGame::GetRandomWord() const { return drawWord(m_films, m_actors, m_directors, QString()); }
 
 bool clsHangmanGame::NewGame()
 {
-    const QString word = GetRandomWord();
+    // The player knows the word of a won or lost game, so it is left out of this draw. The word of
+    // a game given up while running was not revealed and may come again.
+    const bool finished = m_state == State::Won || m_state == State::Lost;
+    const QString known = finished ? m_game.GetCompleteWord() : QString();
+    QString word = drawWord(m_films, m_actors, m_directors, known);
+    // With no other word in the list the known one is played again.
+    if (word.isEmpty())
+        word = GetRandomWord();
     // The clock restarts with every game, also one that has no word.
     m_seconds = 0;
     if (word.isEmpty()) {
@@ -147,6 +174,7 @@
     if (m_state == State::Running || m_state == State::NoWord)
         return false;
     if (m_state == State::Lost) {
+        // The box reveals the word, one reason why NewGame() avoids it in the next draw.
         Messages::get().messageBox(m_texts.MultiWord(GameText::Lost) + QStringLiteral(":\r\n") + m_game.GetCompleteWord(),
                                    MsgButtons::Ok);
     } else {
@@ -168,7 +196,8 @@
             ReportUnsaved();
         m_scores.Show(m_texts.MultiWord(GameText::HangmanHighscoreTitle));
     }
-    // The result is that of NewGame(): false when no word could be drawn.
+    // m_state is still Won or Lost here, which tells NewGame() to avoid the word just played. The
+    // result is that of NewGame(): false when no word could be drawn.
     return NewGame();
 }
 
